A run killed while it is still making its journal leaves an empty file beside the journals, under the temporary name that begins with ".new-". Nothing in journal creation clears these away, so they pile up in the learner's folder. Creating a journal should also remove such leftovers once they are an hour old, without disturbing another run that is making its own journal at that moment.

createJournal makes its file with mkostemp under a name beginning with ".new-", locks it, and renames it to `path`. If the lock or the rename fails, the function unlinks the temporary name itself. If the process is killed between mkostemp and rename, that cleanup never runs and an empty file stays behind. The name ends in six random characters, so a later call makes a different file and leaves the old one alone. The existing comment says that no run looks for such a name, which is exactly why the leftovers stay.

The natural moment to clean up is right after a successful rename, because the folder is known by then and this run's own file no longer has a temporary name. journalNames already lists a directory by prefix, and takeJournal already opens a file, locks it without waiting and checks that it is the learner's own. I can build on both. I match every name that begins with ".new-", not just those made for the same `path`, because journal paths probably differ from run to run. A narrower match would then miss most leftovers.

The delicate part is a live run that has called mkostemp but has not yet reached its flock. A free lock alone does not prove that the file is abandoned. Even taking the lock briefly would hurt, because the other run's lockWithoutWaiting would fail and its createJournal would return -1. So age and size have to be checked with lstat before takeJournal is called. For the current time I use the st_mtime of the journal just made. Both times then come from the same file system, and a clock that differs between machines sharing a home directory does not matter. If a process is suspended for over an hour inside that short window, it can still lose its temporary file. In that case its lock or its rename fails and it gets -1, a result that createJournal can already return.

Take a folder holding an empty, unlocked ".new-run-a1B2c3" last modified 7200 seconds before the new journal is made. Today createJournal returns its descriptor and that file remains. With the change the descriptor is returned just the same, and the file is gone. If the file is only 5 seconds old, it is neither locked nor removed. A file aged exactly 3600 seconds is removed, since only smaller ages are skipped. A `path` without a slash gives an empty folder string, which opendir would refuse, so the listing uses "." in that case.

Cleanup failures are ignored, since the new journal is already usable. The caller keeps the returned descriptor as its journalFd, and that contract does not change. A test should backdate files with utimensat and check that an old empty one disappears. It should also check that a recent one, a non-empty one and one locked through another descriptor all survive. It remains to be checked that no other code keeps empty files under ".new-" in the same folder.

@@ -28,12 +28,36 @@
   return result == 0;
 }
 
+// What the name of a journal still being made begins with.
+constexpr char kNewPrefix[] = ".new-";
+// Seconds after which a journal still under such a name is taken for abandoned.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// Removes from `folder` (its slash included, or empty) what runs killed while making a journal
+// have left: empty files, old beside the journal just made, `made`. The age is looked at before
+// the lock is tried, so that a run about to lock its own new file never finds it held.
+void removeAbandoned(const std::string& folder, int made) {
+  struct stat now {};
+  if (::fstat(made, &now) != 0) return;
+  for (const std::string& name : journalNames(folder.empty() ? "." : folder, {kNewPrefix})) {
+    const std::string path = folder + name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || info.st_size != 0) continue;
+    if (now.st_mtime - info.st_mtime < kAbandonedAfter) continue;
+    int fd = takeJournal(path);
+    if (fd < 0) continue;
+    ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 int createJournal(const std::string& path) {
-  // A name no run looks for: begun with a dot.
+  // A name no run takes for a finished journal: begun with a dot.
   const std::size_t slash = path.rfind('/') + 1;
-  std::string temporary = path.substr(0, slash) + ".new-" + path.substr(slash) + "-XXXXXX";
+  const std::string folder = path.substr(0, slash);
+  std::string temporary = folder + kNewPrefix + path.substr(slash) + "-XXXXXX";
   int fd = ::mkostemp(temporary.data(), O_APPEND | O_CLOEXEC);
   if (fd < 0) return -1;
   if (!lockWithoutWaiting(fd) || ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -41,6 +65,7 @@
     ::close(fd);
     return -1;
   }
+  removeAbandoned(folder, fd);
   return fd;
 }
 
